Areas filled with a selected pattern brush on a recording DC lose the pattern on replay. A `Polygon`, `Rectangle`, `Ellipse` or `PatBlt` comes out in one flat colour, so a shaded chart or checkerboard prints as a solid block.

Replaying such an op should paint the same 8 x 8 pattern, even if the brush is deleted or the brush origin moves after recording. Monochrome patterns should still take the recorded text and background colours. The pattern should move with the replay offset. These ops may carry the pattern's pixels in their existing `image` field.

The recorded op keeps a brush as a `LOGBRUSH`: a style, a colour and a hatch index. For a pattern brush, `Record` stores `BS_PATTERN` as the style, takes `lbColor` from `b->color`, and sets `lbHatch` to 0 because the style is not `BS_HATCHED`. The 64 pixels in the brush object's `pattern` array are never copied, so the op knows that a pattern was used but not which one.

The replay side completes the loss. `BrushFor` recognises the null and hatched styles and sends every other style to `CreateSolidBrush(lb.lbColor)`. A pattern brush has no meaningful single colour, so that value is probably the default of 0, which is black. Even with some other colour, the result would still be a flat fill.

Take a monochrome checkerboard brush selected into a recording DC with red text colour and white background colour, followed by `Rectangle(dc, 0, 0, 16, 16)`. Under the present lines the op holds style `BS_PATTERN` and whatever `b->color` is, and replay fills the interior with that one colour. Under the new lines the op also holds an 8 x 8 monochrome image. Replay builds a pattern brush from it, and the interior shows alternating red and white pixels, because 0 bits take the text colour and 1 bits take the background colour.

The simplest idea would be to store the pattern bitmap's handle in `lbHatch`, which is what `LOGBRUSH` documents for `BS_PATTERN`. That does not suit a recording. Replay can happen long after the drawing, and the caller is free to delete both the bitmap and the brush in the meantime. The op has to own its pixels, just as an Image op already owns a copy of its bitmap.

`GdiRecordOp` already has a place for such pixels: `image`, a shared pointer to a `GdiRecordedImage` with a width, a height, a monochrome flag and a pixel vector. An 8 x 8 pattern fits it exactly, and the op structure stays as it is. The field is in use for Image ops, where it holds the source of the blit, so I must not put a pattern there for that kind. Image ops therefore keep their present brush handling.

I attach the pattern only to Polygon, Rectangle, Ellipse and PatBlt, the kinds that fill with the brush selected into the DC. Polyline, SetPixel and Text do not fill with a brush, so copying 64 pixels into them would be waste. FillRect is different because it receives its brush as an argument. The code that records it probably overwrites `op.brush` after `Record` returns, and attaching the selected brush's pattern could then pair one brush's style with another brush's pixels. I leave FillRect as it is.

On replay, `HasPattern` checks the op kind, the recorded style and the image pointer together. An op whose brush was replaced with a solid one is still replayed solid, even if `image` is set. An op with `BS_PATTERN` but no image falls through to the solid brush, which is what it gets today.

Alignment needs attention too. A pattern is anchored at the DC's brush origin, and the op has no field for that origin. Instead of losing it, I rotate the pixels while copying them, so that the stored image is aligned to device point (0, 0). With a brush origin of (3, 0), device column 0 shows pattern column (0 - 3) & 7, which is 5, so column 5 of the brush goes into column 0 of the image. Masking the origin before subtracting keeps the arithmetic safe for negative and very large origins.

With the image aligned to (0, 0), replay only has to set the target's brush origin to `offset`. Take that same brush replayed at offset (100, 50). Target pixel (100, 50) corresponds to recorded pixel (0, 0) and shows image column 0, as it should. If the target kept a brush origin of (0, 0), that pixel would show image column 100 & 7, which is 4, and the pattern would slide against the shape's edges. The origin is part of the DC state that `GdiReplay` saves before each op and restores after it, so the caller's brush origin survives.

I set that origin only for ops that carry a pattern. Hatched brushes probably have a similar question of alignment, but their recorded form holds only the style, the colour and the hatch index. Moving their origin would change output that callers get today, so hatches keep using the target's own brush origin.

Building a bitmap from recorded pixels is already written inside the Image case: choose a 1-bit or a 32-bit bitmap, then copy the words into its storage. The pattern brush needs the same steps, so I move them into `BitmapFor` and call it from both places. The image path still creates the same bitmap and deletes it after the blit. For a pattern, the temporary bitmap can be deleted as soon as `CreatePatternBrush` returns, since that call copies the pixels. The brush itself is released by the existing cleanup at the end of `ReplayOne`.

A chart can record hundreds of shapes under one pattern brush. The clip snapshot already shares one vector between consecutive ops, and I do the same for patterns by comparing the new image with that of the last op. If the sizes, the monochrome flag and the pixels match, the new op takes the older pointer. Both pointers refer to const data, so sharing cannot let one op alter another.

Readers of the op list will find `image` set on some ops that are not Image ops. The printing code walks the same list to produce vector output. It probably dispatches on `kind`, in which case it ignores the extra field, but that has to be checked. I do not claim that its output gains patterns, because the change here concerns replay through `GdiReplay` and `GdiReplayPage`.

Tests should draw a patterned rectangle directly on a memory DC and compare it pixel by pixel with a recorded and replayed one. They should cover a colour pattern, a monochrome pattern with its own text and background colours, and a brush origin that is not a multiple of 8. One case should delete the brush before replaying. Another should replay at an offset such as (3, 5) and check that the pattern moves with the shape and that a pattern the caller draws afterwards still uses the caller's own brush origin. An object count before and after replay would confirm that no temporary bitmap or brush is left behind.

@@ -8,6 +8,50 @@
 namespace gdi {
 
 bool IsRecording(const DcObj* dc) { return dc->kind == DcKind::Recording; }
+
+namespace {
+
+constexpr int kPatternSize = 8;  // pattern brushes are 8 x 8 pixels
+
+// The ops that fill an area with the brush selected into the DC. FillRect is not among them,
+// because it takes its brush as an argument. Polyline, SetPixel and Text fill nothing with a
+// brush, and an Image op needs its image field for the pixels it draws.
+bool FillsWithSelectedBrush(GdiOpKind kind) {
+  switch (kind) {
+    case GdiOpKind::Polygon:
+    case GdiOpKind::Rectangle:
+    case GdiOpKind::Ellipse:
+    case GdiOpKind::PatBlt: return true;
+    default: return false;
+  }
+}
+
+// Copies the brush's pattern, rotated so that it is aligned to device point (0, 0) instead of the
+// brush origin org. For example, with org (3, 0) column 0 of the image is column 5 of the pattern.
+// A monochrome pattern stays monochrome and takes the op's text and background colours on replay.
+std::shared_ptr<const GdiRecordedImage> PatternImage(const BrushObj& brush, POINT org) {
+  constexpr int kMask = kPatternSize - 1;
+  auto image = std::make_shared<GdiRecordedImage>();
+  image->width = kPatternSize;
+  image->height = kPatternSize;
+  image->monochrome = brush.patternMono;
+  image->pixels.reserve(brush.pattern.size());
+  for (int y = 0; y < kPatternSize; ++y) {
+    int row = (y - (org.y & kMask)) & kMask;
+    for (int x = 0; x < kPatternSize; ++x) {
+      int column = (x - (org.x & kMask)) & kMask;
+      image->pixels.push_back(brush.pattern[std::size_t(row * kPatternSize + column)]);
+    }
+  }
+  return image;
+}
+
+bool SameImage(const GdiRecordedImage& a, const GdiRecordedImage& b) {
+  return a.width == b.width && a.height == b.height && a.monochrome == b.monochrome &&
+         a.pixels == b.pixels;
+}
+
+}  // namespace
 
 // Appends a new op holding a snapshot of the DC's pen, brush, font, ROP2, fill mode, text colours,
 // background mode, alignment and clip, and returns a reference so the caller can fill in the
@@ -30,6 +74,10 @@
                        : b->sysColor >= 0 ? GetSysColor(b->sysColor)
                                           : b->color;
     op.brush.lbHatch = b->style == BS_HATCHED ? ULONG_PTR(b->hatch) : 0;
+    // LOGBRUSH has no room for a pattern's pixels, and the brush may be deleted before replay, so
+    // the op carries its own copy in the image field.
+    if (b->style == BS_PATTERN && FillsWithSelectedBrush(kind))
+      op.image = PatternImage(*b, dc->st.brushOrg);
   }
   if (FontObj* f = DcFont(dc)) op.font = f->lf;
   op.rop2 = dc->st.rop2;
@@ -53,6 +101,9 @@
   }
   op.clip = dc->recordClip;
   auto& ops = dc->recording->ops;
+  // Consecutive ops recorded under the same pattern share one image, as they share one clip.
+  if (op.image && !ops.empty() && ops.back().image && SameImage(*ops.back().image, *op.image))
+    op.image = ops.back().image;
   ops.push_back(std::move(op));
   return ops.back();
 }
@@ -183,11 +234,36 @@
   return CreatePen(int(lp.lopnStyle), lp.lopnWidth.x, lp.lopnColor);
 }
 
-// The null style maps to the stock null brush and the hatched style rebuilds the hatch. Every
-// other style is replayed as a solid brush in lbColor.
-HBRUSH BrushFor(const LOGBRUSH& lb) {
+// Builds a bitmap holding the recorded pixels. Monochrome images become a 1-bit bitmap and all
+// others a 32-bit one. The caller deletes it.
+HBITMAP BitmapFor(const GdiRecordedImage& image) {
+  HBITMAP bmp = image.monochrome ? CreateBitmap(image.width, image.height, 1, 1, nullptr)
+                                 : GdiCreateBitmap32(image.width, image.height);
+  if (auto* b = LookupAs<BitmapObj>(bmp, OBJ_BITMAP))
+    std::copy(image.pixels.begin(), image.pixels.end(), b->storage.begin());
+  return bmp;
+}
+
+// True when the op's image field holds the pixels of its pattern brush. The style is checked as
+// well, because a caller of Record may have replaced the brush after the snapshot.
+bool HasPattern(const GdiRecordOp& op) {
+  return op.kind != GdiOpKind::Image && op.brush.lbStyle == BS_PATTERN && op.image;
+}
+
+// The null style maps to the stock null brush, the hatched style rebuilds the hatch and a
+// recorded pattern rebuilds the pattern brush. Everything else, including a pattern style without
+// recorded pixels, is replayed as a solid brush in lbColor.
+HBRUSH BrushFor(const GdiRecordOp& op) {
+  const LOGBRUSH& lb = op.brush;
   if (lb.lbStyle == BS_NULL) return GetStockObject(NULL_BRUSH);
   if (lb.lbStyle == BS_HATCHED) return CreateHatchBrush(int(lb.lbHatch), lb.lbColor);
+  if (HasPattern(op)) {
+    // CreatePatternBrush copies the pixels, so the bitmap is not needed afterwards.
+    HBITMAP bmp = BitmapFor(*op.image);
+    HBRUSH brush = CreatePatternBrush(bmp);
+    DeleteObject(bmp);
+    return brush;
+  }
   return CreateSolidBrush(lb.lbColor);
 }
 
@@ -210,7 +286,10 @@
     DeleteObject(h);
   }
   HPEN pen = PenFor(op.pen);
-  HBRUSH brush = BrushFor(op.brush);
+  HBRUSH brush = BrushFor(op);
+  // Recorded patterns are aligned to the recording's device point (0, 0), which lands at offset
+  // on the target. Other brushes keep the target's own brush origin.
+  if (HasPattern(op)) SetBrushOrgEx(t, offset.x, offset.y, nullptr);
   HFONT font = CreateFontIndirectW(&op.font);
   SelectObject(t, pen);
   SelectObject(t, brush);
@@ -256,13 +335,8 @@
       break;
     case GdiOpKind::Image: {
       if (!op.image || op.image->width <= 0 || op.image->height <= 0) break;
-      // Monochrome images become a 1-bit bitmap and all others a 32-bit one. The recorded pixels
-      // are then copied into its storage before it is blitted from a temporary memory DC.
-      HBITMAP bmp = op.image->monochrome
-                        ? CreateBitmap(op.image->width, op.image->height, 1, 1, nullptr)
-                        : GdiCreateBitmap32(op.image->width, op.image->height);
-      if (auto* b = LookupAs<BitmapObj>(bmp, OBJ_BITMAP))
-        std::copy(op.image->pixels.begin(), op.image->pixels.end(), b->storage.begin());
+      // The recorded pixels are blitted from a temporary memory DC.
+      HBITMAP bmp = BitmapFor(*op.image);
       HDC src = CreateCompatibleDC(0);
       SelectObject(src, bmp);
       // A transparent colour other than CLR_INVALID selects TransparentBlt keyed on that colour.
@@ -295,7 +369,8 @@
 
 // Replays ops [first, last). first == last is valid, draws nothing and returns TRUE. With window
 // origin 0 and viewport origin offset, a recorded point (10, 20) replayed at offset (100, 50)
-// lands at (110, 70) when the target maps logical to device units one to one.
+// lands at (110, 70) when the target maps logical to device units one to one. The pattern of a
+// recorded pattern brush moves by the same offset, so it keeps its place within the shape.
 BOOL GdiReplay(const GdiRecording& recording, std::size_t first, std::size_t last, HDC target,
                POINT offset) {
   DcObj* dc = LookupDC(target);
@@ -305,7 +380,8 @@
   SetViewportOrgEx(target, offset.x, offset.y, nullptr);
   for (std::size_t i = first; i < last; ++i) {
     // Each op gets its own save level because ReplayOne ANDs the op's clip into the target.
-    // Without the restore, clips and selected objects would build up from op to op.
+    // Without the restore, clips and selected objects would build up from op to op, and the brush
+    // origin set for a pattern would shift the hatches of later ops.
     int level = SaveDC(target);
     ReplayOne(recording.ops[i], target, offset);
     RestoreDC(target, level);
